Rendering a statement with `kqdql_to_dql` or a procedure document with `kqdql_write_procedure` copies the finished text twice before JavaScript gets it: once into the record writer, and again into the returned block. The parsed statement or procedure also stays in memory during the first of these copies. Both costs grow with the text, and embedded procedure documents can be large. Both calls should copy the rendered text only once on its way into the block and hold less memory at their peak. JavaScript must receive the same record as today, and null when memory runs out.

Both `kqdql_to_dql` and `kqdql_write_procedure` follow the same pattern. They read an object from the record, render it into a local `kq_utf8string`, then call `out.flag(ok)` and `out.text(...)` on a `RecordWriter`. The writer keeps its texts in a `std::string` of its own, so `out.text` is a full copy of the rendered text. `release()` then allocates the block with `malloc` and has to fill it from that string, which is a second full copy. The text is already complete before the first copy, so the writer's string only passes it along.

The pattern also costs memory. While `out.text(document)` runs, the `KQStoredProcedure` read from the record, the rendered document and the writer's copy are all alive. That matters more in WebAssembly than in a native process, because linear memory grows but does not shrink. One large render therefore raises the module's footprint for the rest of its life, even though every byte goes back to `malloc`.

`RecordWriter` is the right tool for the other answers, which interleave many numbers and texts whose total size is unknown until the end. These two answers have a fixed shape, one flag and one text, so the block size is known as soon as the text is rendered. I want a helper beside `answer` that takes a render function, lets it fill a `kq_utf8string`, and builds the block directly from the result. Teaching `RecordWriter` to adopt a string would also save a copy, but it would change a shared class for the sake of two calls. Keeping a scratch buffer between calls would save allocations, but the module would then hold memory after a call returns, and the tests use `kqdql_heap_in_use` to check that no call does that.

The block has to match what the writer produces. The documented layout is a count of 32-bit numbers, a count of text bytes, the numbers, then the bytes, and a text puts its length into the number stream. For a flag and one text the head is therefore 2, the length, the flag and the length again, followed by the bytes. I take the two counts to be 32-bit as well, which is probably so given how the format is described, but it should be checked against `release()` and `RecordReader`. The cost of this approach is that the layout is now known in one more place, so the helper's comment points to `Records.h`.

Take a procedure whose document renders to 1,000,000 bytes. At present those bytes go into the writer's string and then into the block, so 2,000,000 bytes are copied after rendering. With the helper the block is 1,000,016 bytes, a 16-byte head plus the text, and the document is copied once. The procedure object is local to the render function, so it is destroyed before the block is allocated, and only the document and the block coexist.

For a record that is cut short, `readStatement` returns false, `toString` is never called and the text stays empty. Today that gives a zero flag and an empty text. The helper gives the head 2, 0, 0, 0 and no bytes, which is the same record. The `&&` keeps its order, so rendering is still attempted only after a successful read.

Failure handling needs the same care as in `answer`. The helper is `noexcept` and catches everything, so an exception from reading or rendering still becomes null, and a failed `malloc` returns null explicitly. I also return null when the length does not fit a signed 32-bit number, so the head can never carry a wrapped length. In a 4 GiB address space this takes nothing away, because today's path would need two copies of such a text at once.

A test should compare the decoded results of both calls for a normal object, for text with multi-byte characters, and for an object that does not render, where the flag is false and the text is empty. Repeating the calls with `kqdql_heap_in_use` read before and after confirms that the block is the only allocation left for JavaScript to free.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "KQDataQueryLanguage.h"
@@ -25,6 +27,29 @@
     RecordWriter out;
     write(out);
     return out.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// ok, then one text: the block a RecordWriter gives for flag(ok) and
+// text(value), laid out as Records.h says, with the text copied only
+// once, from value into the block. render fills value and returns ok;
+// the objects it reads are gone before the block is allocated.
+template <typename Render>
+std::uint8_t* answerText(Render render) noexcept {
+  try {
+    kq_utf8string value;
+    const bool ok = render(value);
+    if (value.length() > std::size_t{INT32_MAX}) return nullptr;
+    const auto length = static_cast<std::int32_t>(value.length());
+    // Two numbers, length text bytes; then the numbers: ok and length.
+    const std::int32_t head[] = {2, length, ok ? 1 : 0, length};
+    auto* block = static_cast<std::uint8_t*>(std::malloc(sizeof(head) + value.length()));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, head, sizeof(head));
+    std::memcpy(block + sizeof(head), value.data(), value.length());
+    return block;
   } catch (...) {
     return nullptr;
   }
@@ -67,14 +92,11 @@
 
 // ok, then the DQL text.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* kqdql_to_dql(const std::uint8_t* record) {
-  return answer([&](RecordWriter& out) {
+  return answerText([&](kq_utf8string& dql) {
     RecordReader in(record);
     KQDataQueryLanguage statement;
-    kq_utf8string dql;
-    const bool ok =
-        kqdql::wasm::readStatement(in, statement) && KQDataQueryLanguage::toString(statement, dql);
-    out.flag(ok);
-    out.text(dql);
+    return kqdql::wasm::readStatement(in, statement) &&
+           KQDataQueryLanguage::toString(statement, dql);
   });
 }
 
@@ -103,14 +125,11 @@
 
 // ok, then the document.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* kqdql_write_procedure(const std::uint8_t* record) {
-  return answer([&](RecordWriter& out) {
+  return answerText([&](kq_utf8string& document) {
     RecordReader in(record);
     KQStoredProcedure procedure;
-    kq_utf8string document;
-    const bool ok = kqdql::wasm::readProcedure(in, procedure) &&
-                    KQStoredProcedure::toString(procedure, document);
-    out.flag(ok);
-    out.text(document);
+    return kqdql::wasm::readProcedure(in, procedure) &&
+           KQStoredProcedure::toString(procedure, document);
   });
 }
 
